The wiring between the ROM window and a parallel flash part is spread over five separate translations, each with its own case per board. The rule that a remapping table must name each line exactly once stands only in a comment, so a mistyped entry still builds and silently breaks read-back. Rewrite this part so that each board's wiring is described in one place, an inconsistent wiring table fails the build, and translating an address or byte no longer walks the lines one at a time. Results for the direct, remapped and inverted boards must stay exactly as they are.

The wiring code answers one question, how a board connects the ROM window to a parallel part, in five functions: `part_address()`, `window_offset()`, `part_data()`, `window_data()` and `part_data_read()`. The first four each carry a `switch` over `Wiring`, and the fifth folds the same choice into a conditional expression. Nothing ties the answers for one board together. To learn what the inverted board does, I have to read all five and notice that it complements addresses both ways but data only towards the part.

The second weakness is the comment above `kRemapAddress`. It says that both tables must name each line exactly once, or `gather()` could not undo `scatter()`. That is a real precondition, but the compiler does not know about it. Suppose entry 7 of `kRemapAddress` were typed as 0x0080, which entry 6 already is. The file would still build, offsets 0x40 and 0x80 would both go to part address 0x0080, and `gather()` would turn 0x0080 into 0xC0, which is neither of them.

The third point is the work done per access. On the remapped board, every call of `part_address()` runs `scatter()` over sixteen entries, and every call of `window_offset()` runs `gather()` over the same sixteen. The data translations walk eight entries each. The cell map calls these functions again whenever the part translates a cell address or a cell byte, so one byte read probably pays for several such loops.

I want one constant object per board that holds all of its translations. A single function, `make_board()`, builds it from four facts: the address lines, the data lines, the address bits the board complements, and the data bits it complements on a store. The direct board is straight lines with no complement, the remapped board is the two existing tables with no complement, and the inverted board is straight lines with 0xFFFF and 0xFF. The existing remap tables keep their values.

Since `scatter()` and `gather()` are plain loops over a table, they can become `constexpr` without any change to their bodies. `make_board()` then uses them as they stand to fill the lookup tables at compile time. The definition of a remapping therefore stays in the two helpers that already have worked examples in their comments, and the fast path is derived from them instead of being a second, handwritten version.

For data, a table of 256 bytes per direction is the obvious form. For addresses, a full table would need 65,536 entries of two bytes for each direction and board, which is too much for this purpose. I split the low sixteen bits into two bytes, with 256 entries for each. This works because each window bit drives its own line, so the two halves never set the same bit and can be combined after two separate lookups. One board then takes 2,816 bytes.

The complement needs some care in that split. If both halves carried it, it would cancel out. I fold it into the low-byte table alone and combine the halves with XOR, which equals OR where no complement is involved. In the other direction, the low table holds `gather(v ^ address_flip, address)`, and the same argument holds because `gather()` treats each bit independently. Address bits from 16 upwards bypass the tables, as they bypass the sixteen-bit translation today.

The remapped board shows that the results agree. For offset 0x10081, the present code keeps 0x10000 and scatters 0x0081 into 0x0002 and 0x1000, which gives 0x11002. In the new form, the low table at 0x81 holds 0x1002 and the high table at 0x00 holds 0, so the combined result is again 0x11002. For data, 0x09 still reaches the part as 0x11, and a part that drives 0x11 still shows 0x09 in the window.

The inverted board exercises the complement. For 0x12345, the present code computes `off ^ 0xFFFFu` and gets 0x1DCBA. In the new form, the low table at 0x45 holds 0xFFBA and the high table at 0x23 holds 0x2300. Their XOR is 0xDCBA, and with the untouched 0x10000 the address is 0x1DCBA. A stored 0x55 still arrives as 0xAA, while a 0x55 that the part drives still shows as 0x55. This asymmetry is why a board needs three data tables and not two.

The checks belong next to the tables as `static_assert`. The first kind tests that every entry of a line table is a single bit and that together the entries cover all the lines; with as many entries as lines, that means each line appears exactly once. The repeated 0x0080 from above would then leave line 0x1000 uncovered and stop the build. The single-bit test matters too, because a table with a zero entry and a two-bit entry could still cover everything.

The second kind takes each finished board through a round trip. It covers all 256 data values and, for addresses, each value of the low byte and each value of the high byte. That is enough for all 65,536 low addresses, because the translation is a per-bit mapping followed by a fixed complement: if zero and every byte on its own come back, every combination does. Looping over all the addresses would add compile-time work, and some compilers limit the number of constant-evaluation steps.

I considered keeping the switches and only adding assertions for the two remap tables. That would catch the mistyped entry, but it would leave each board's behaviour scattered and the loops in place. Virtual functions with a class per board would gather the behaviour, yet `RomWiring` is a small value that callers build from its `kind` and copy freely. I therefore keep its five member functions and their signatures, and let each one look up the board for `kind`. A value outside the enumeration falls back to the direct board, just as today's final returns pass the input through.

`cell_map()` changes with it. Its lambdas capture a copy of the wiring today so that the map does not depend on the caller's object. Capturing a pointer to the board is just as safe, because the boards are namespace-scope constants that live as long as the program. The direct board still gets an empty map. The comment in the `ParallelRom` constructor says that `cell_map()` copies the wiring, so its wording has to follow, although the order it explains is still required.

The unit tests already compare these member functions with known pairs and check round trips, including that a stored byte comes back through `window_data()` on boards where that should hold. They should pass as they are. What they should go on pinning down is an address with bits above 15 set on every board, an address with bits in both of its low two bytes, and the data asymmetry of the inverted board. The worked examples from the old comments also become assertions, so they can no longer drift away from the code.

@@ -10,6 +10,9 @@
 #include "sim/ati.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -24,7 +27,8 @@
 // The remapped board: window data bit k reaches the part's data line kRemapData[k], window
 // address bit k the part's address line kRemapAddress[k] (as masks).
 constexpr std::uint8_t kRemapData[8] = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0x08};
-// Both tables must name each line exactly once, or gather() could not undo scatter().
+// Both tables must name each line exactly once, or gather() could not undo scatter(); the
+// assertions after the boards below hold them to it.
 constexpr std::uint16_t kRemapAddress[16] = {0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
                                              0x0080, 0x1000, 0x4000, 0x2000, 0x0001, 0x0100,
                                              0x8000, 0x0400, 0x0800, 0x0200};
@@ -32,7 +36,7 @@
 // Moves bit k of v to the line given by entry k. With kRemapData, 0x09 has bits 0 and 3 set and
 // becomes 0x01 | 0x10 = 0x11.
 template <typename T, std::size_t N>
-std::uint32_t scatter(std::uint32_t v, const T (&lines)[N]) {
+constexpr std::uint32_t scatter(std::uint32_t v, const T (&lines)[N]) {
     std::uint32_t out = 0;
     for (std::size_t k = 0; k < N; ++k)
         if (v & (1u << k)) out |= lines[k];
@@ -42,78 +46,147 @@
 // The inverse of scatter() for the same table: 0x11 matches entries 0 and 3 of kRemapData and
 // becomes 0x09 again.
 template <typename T, std::size_t N>
-std::uint32_t gather(std::uint32_t v, const T (&lines)[N]) {
+constexpr std::uint32_t gather(std::uint32_t v, const T (&lines)[N]) {
     std::uint32_t out = 0;
     for (std::size_t k = 0; k < N; ++k)
         if (v & lines[k]) out |= 1u << k;
     return out;
 }
 
+// Lines that run straight through: window bit k reaches the part's line k.
+constexpr std::uint8_t kStraightData[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr std::uint16_t kStraightAddress[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                                0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800,
+                                                0x1000, 0x2000, 0x4000, 0x8000};
+
+// Everything one board does to addresses and data, looked up by byte value. An address takes two
+// lookups, one for each of its low two bytes. The halves are combined with XOR: they never share
+// a line, and the lines the board complements are folded into the low half alone.
+struct Board {
+    std::array<std::uint16_t, 256> part_low;     // window address bits 0-7 -> part lines
+    std::array<std::uint16_t, 256> part_high;    // window address bits 8-15 -> part lines
+    std::array<std::uint16_t, 256> window_low;   // part address bits 0-7 -> window bits
+    std::array<std::uint16_t, 256> window_high;  // part address bits 8-15 -> window bits
+    std::array<std::uint8_t, 256> store;         // byte stored in the window -> byte at the part
+    std::array<std::uint8_t, 256> show;          // byte the part drives -> byte in the window
+    std::array<std::uint8_t, 256> drive;         // byte in the window -> byte the part drives
+
+    // Bits from 16 upwards pass unchanged in both directions.
+    constexpr std::uint32_t to_part(std::uint32_t off) const {
+        const std::uint32_t low = part_low[off & 0xFF];
+        const std::uint32_t high = part_high[(off >> 8) & 0xFF];
+        return (off & ~0xFFFFu) | (low ^ high);
+    }
+    constexpr std::uint32_t to_window(std::uint32_t addr) const {
+        const std::uint32_t low = window_low[addr & 0xFF];
+        const std::uint32_t high = window_high[(addr >> 8) & 0xFF];
+        return (addr & ~0xFFFFu) | (low ^ high);
+    }
+};
+
+// Works a board out from its lines and from what it complements: address_flip names the part's
+// address lines that arrive inverted, store_flip the data lines inverted on the way to the part.
+// What the part drives back is never inverted.
+constexpr Board make_board(const std::uint16_t (&address)[16], const std::uint8_t (&data)[8],
+                           std::uint16_t address_flip, std::uint8_t store_flip) {
+    Board b{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        b.part_low[v] = static_cast<std::uint16_t>(scatter(v, address) ^ address_flip);
+        b.part_high[v] = static_cast<std::uint16_t>(scatter(v << 8, address));
+        b.window_low[v] = static_cast<std::uint16_t>(gather(v ^ address_flip, address));
+        b.window_high[v] = static_cast<std::uint16_t>(gather(v << 8, address));
+        b.store[v] = static_cast<std::uint8_t>(scatter(v, data) ^ store_flip);
+        b.show[v] = static_cast<std::uint8_t>(gather(v, data));
+        b.drive[v] = static_cast<std::uint8_t>(scatter(v, data));
+    }
+    return b;
+}
+
+constexpr Board kDirectBoard = make_board(kStraightAddress, kStraightData, 0, 0);
+constexpr Board kRemappedBoard = make_board(kRemapAddress, kRemapData, 0, 0);
+constexpr Board kInvertedBoard = make_board(kStraightAddress, kStraightData, 0xFFFF, 0xFF);
+
+// With N entries of one bit each, covering all N lines means that no line is named twice.
+template <typename T, std::size_t N>
+constexpr bool names_each_line_once(const T (&lines)[N]) {
+    std::uint32_t seen = 0;
+    for (T line : lines) {
+        if (!std::has_single_bit(line)) return false;
+        seen |= line;
+    }
+    return seen == (1u << N) - 1;
+}
+
+// Whether the window gets back what it put in. Each address bit is moved on its own and then
+// perhaps complemented, so trying each byte of the address by itself covers every combination.
+constexpr bool round_trips(const Board& b) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        if (b.to_window(b.to_part(v)) != v) return false;
+        if (b.to_window(b.to_part(v << 8)) != (v << 8)) return false;
+        if (b.show[b.drive[v]] != v) return false;
+    }
+    return true;
+}
+
+static_assert(names_each_line_once(kStraightAddress), "a straight address line is wrong");
+static_assert(names_each_line_once(kStraightData), "a straight data line is wrong");
+static_assert(names_each_line_once(kRemapAddress), "kRemapAddress must name each line once");
+static_assert(names_each_line_once(kRemapData), "kRemapData must name each line once");
+static_assert(round_trips(kDirectBoard), "the direct board does not undo itself");
+static_assert(round_trips(kRemappedBoard), "the remapped board does not undo itself");
+static_assert(round_trips(kInvertedBoard), "the inverted board does not undo itself");
+
+// Offset 0x10081 keeps its 0x10000; bits 0 and 7 of the rest become 0x0002 and 0x1000.
+static_assert(kRemappedBoard.to_part(0x10081) == 0x11002);
+static_assert(kRemappedBoard.store[0x09] == 0x11 && kRemappedBoard.show[0x11] == 0x09);
+// Only the low 16 bits flip, and data only on the way to the part.
+static_assert(kInvertedBoard.to_part(0x12345) == 0x1DCBA);
+static_assert(kInvertedBoard.store[0x55] == 0xAA && kInvertedBoard.show[0x55] == 0x55);
+
+// The one place that goes from a wiring's name to what it does.
+const Board& board_of(Wiring kind) {
+    switch (kind) {
+        case Wiring::kDirect:
+            return kDirectBoard;
+        case Wiring::kRemapped:
+            return kRemappedBoard;
+        case Wiring::kInverted:
+            return kInvertedBoard;
+    }
+    return kDirectBoard;
+}
+
 }  // namespace
 
 // ---- wiring ------------------------------------------------------------------------------------
 
 // Only address lines 0-15 go through the board's buffers; higher lines reach the part directly.
 std::uint32_t RomWiring::part_address(std::uint32_t off) const {
-    switch (kind) {
-        case Wiring::kDirect:
-            return off;
-        case Wiring::kRemapped:
-            // Offset 0x10081 keeps its 0x10000; bits 0 and 7 of the rest become 0x0002 and 0x1000,
-            // giving 0x11002.
-            return (off & ~0xFFFFu) | scatter(off & 0xFFFF, kRemapAddress);
-        case Wiring::kInverted:
-            // Only the low 16 bits flip: 0x12345 becomes 0x1DCBA.
-            return off ^ 0xFFFFu;
-    }
-    return off;
+    return board_of(kind).to_part(off);
 }
 
 // Undoes part_address(): the remapped board gathers where that one scatters, and the XOR of the
 // inverted board is its own inverse.
 std::uint32_t RomWiring::window_offset(std::uint32_t addr) const {
-    switch (kind) {
-        case Wiring::kDirect:
-            return addr;
-        case Wiring::kRemapped:
-            return (addr & ~0xFFFFu) | gather(addr & 0xFFFF, kRemapAddress);
-        case Wiring::kInverted:
-            return addr ^ 0xFFFFu;
-    }
-    return addr;
+    return board_of(kind).to_window(addr);
 }
 
 // The inverted board complements what the controller drives onto the data lines; what the part
 // drives back passes unchanged.
 std::uint8_t RomWiring::part_data(std::uint8_t b) const {
-    switch (kind) {
-        case Wiring::kDirect:
-            return b;
-        case Wiring::kRemapped:
-            return static_cast<std::uint8_t>(scatter(b, kRemapData));
-        case Wiring::kInverted:
-            return static_cast<std::uint8_t>(~b);
-    }
-    return b;
+    return board_of(kind).store[b];
 }
 
 // Translates a byte the part drives into what the window shows, so on the inverted board it is not
 // the inverse of part_data().
 std::uint8_t RomWiring::window_data(std::uint8_t d) const {
-    switch (kind) {
-        case Wiring::kDirect:
-        case Wiring::kInverted:
-            return d;
-        case Wiring::kRemapped:
-            return static_cast<std::uint8_t>(gather(d, kRemapData));
-    }
-    return d;
+    return board_of(kind).show[d];
 }
 
 // The inverse of window_data(): from a byte as the window shows it to the byte the part must
 // drive. On the inverted board that is the same byte, where part_data() would complement it.
 std::uint8_t RomWiring::part_data_read(std::uint8_t w) const {
-    return kind == Wiring::kRemapped ? static_cast<std::uint8_t>(scatter(w, kRemapData)) : w;
+    return board_of(kind).drive[w];
 }
 
 // ---- the parts behind the ROM aperture ---------------------------------------------------------
@@ -123,18 +196,19 @@
 // The image holds what the controller reads; the part's own address and data order differ on
 // the rearranged boards.
 CellMap cell_map(const RomWiring& w) {
-    // The direct board needs no translation and gets an empty map. The lambdas below hold their
-    // own copy of the wiring, so the map does not depend on the caller's object.
+    // The direct board needs no translation and gets an empty map. The lambdas below point at the
+    // board, a constant of this file, so the map does not depend on the caller's object.
     if (w.kind == Wiring::kDirect) return {};
-    return CellMap{[w](std::uint32_t a) { return w.window_offset(a); },
-                   [w](std::uint8_t d) { return w.window_data(d); },
-                   [w](std::uint8_t b) { return w.part_data_read(b); }};
+    const Board* board = &board_of(w.kind);
+    return CellMap{[board](std::uint32_t a) { return board->to_window(a); },
+                   [board](std::uint8_t d) { return board->show[d]; },
+                   [board](std::uint8_t b) { return board->drive[b]; }};
 }
 
 }  // namespace
 
 ParallelRom::ParallelRom(FlashSocket* socket, Clock clock) {
-    // Must come before cell_map(), which copies the wiring as it is then.
+    // Must come before cell_map(), which picks the board by the wiring as it is then.
     wiring_.kind = socket->wiring;
     flash_ = std::make_unique<ParallelFlash>(socket, clock, cell_map(wiring_));
 }
